The late-answer setting of the taximeter emulator works per read, not per answer. When one read brings two requests, their replies count as a single answer, so the wrong answers go out late and the count of late answers is too low. When a request arrives split over two reads, an answer being held to go out with the next reply is released by the first half and goes out alone. Each reply should count as its own answer, and a read that completes nothing should leave a held answer waiting. Otherwise late-answer tests depend on how the link cuts up the bytes.

The trouble is in how `received` ends. The loop works through whatever is in `m_buffer`, appends every reply to the one array `out`, and only after the loop hands that array to `m_late.pass`. The late-answer logic therefore sees one answer per call of `received`, whatever the program actually sent in those bytes.

From what I know of `LateAnswers`, `pass` increases its counter once for each non-empty reply it gets and makes every Nth one late. An empty reply is not counted, but it still releases an answer that was held to join the next one. Both rules make sense per reply, and both go wrong when they are applied to a whole read.

Take a setting that makes every second answer 900 ms late, counting from fresh, and let one read carry two SYN bytes. Under the present lines both status frames land in `out`, `pass` is called once, the counter goes to 1, and the two frames go out with a delay of 0. The second answer should have been late, but no late answer is recorded at all.

The opposite split is just as bad. Suppose an answer is being held to go out together with the next reply, and the next request arrives with its ETX still missing. The loop finds STX, gets a negative `end` and breaks with `out` empty. The call to `pass` follows anyway, so the held answer goes out without company. When the rest of the frame arrives, its reply has nothing left to join, and the case the setting was meant to produce never happens.

The transport decides where the reads fall, since bytes may be merged or cut on their way through a pseudo-terminal or a TCP socket. A test that asks for a certain answer to be late should get that one regardless. So the unit I want is one complete piece of input: a frame from STX through ETX, or a single byte outside a frame.

I put the cutting into a small helper, `takePiece`, which removes one such piece from the front of the buffer and returns it. For a frame it takes `indexOf(ETX) + 1` bytes. That is 0 while the ETX is missing, because `indexOf` returns -1, so it returns an empty array and leaves the buffer as it was. An empty buffer gives an empty array as well, and the loop can stop on that one condition.

The second helper, `LateReplies`, gathers the replies of one call. Its `add` is told about every complete piece, with an empty array when the piece gets no reply, and sends each non-empty reply through `m_late` separately. With the two SYN bytes from before, the first status frame makes the counter 1 with delay 0, and the second makes it 2 with a delay of 900 ms. One late answer is now recorded, which is right.

Releasing a held answer needs more care. If I passed an empty reply for every unanswered piece, an ACK that is ignored and then a request in the same read would release the held answer before the reply it should join. The bytes might still leave in one write, but the held answer would no longer be part of the reply if that reply were itself to be held. So `finish` passes an empty reply only when the call completed at least one piece and none of those pieces got a reply.

That leaves three clear outcomes. A read with some reply lets the held answer join it. A read of complete but unanswered pieces, such as a lone ACK outside a transfer, releases the held answer alone, as it does today. A read with only the start of a frame does nothing: `finish` returns an empty array with a delay of 0, and the held answer waits for the bytes that complete the request.

`received` returns one array and has one `m_delayMs` for it, so several delays have to become one. I take the longest. If the first reply is late and the second is not, the second has to queue behind the first anyway. If only the second is late, the first waits along with it, which is a limit of one write having one delay. Using the last delay instead could send a late answer early, which would defeat the setting.

I also considered keeping the loop as it is and calling `m_late.pass` at each `out +=`. That would spread the delay arithmetic over the three branches that answer, and the rule for unanswered pieces would still need two flags beside it. Changing `LateAnswers` to know about reads seems worse, because other emulators probably share it and its per-reply contract is already the right one.

The branches themselves keep their meaning. A complete frame still clears `m_transfer` and `m_silent` before `handleFrame` sees it, SYN is still logged as a request and answered with the status frame, and an ACK still counts only while `m_transfer` is set. The STX case becomes the first arm of the same chain as the others, so all of them reach the single `replies.add(reply)` at the bottom of the loop. A reply such as an ACK together with a record frame comes back from `handleFrame` as one array, so it still counts as one answer.

When a read holds exactly one complete piece, nothing changes. A reply goes through `pass` once with the same arguments, an unanswered piece passes an empty array once, and the longest of one delay is that delay. The existing tests that set late answers probably send one request at a time and wait for its reply, so they should see the same bytes at the same times. I still want to run them, since a request that happens to be split now behaves better than before.

New tests can call `received` directly and read `takeLinkAction` afterwards, with no transport involved. One should send two SYN bytes in one call with every second answer late, and expect both frames, a delay close to 900 ms and `lateAnswers()` equal to 1. Another should have a held answer, feed a request in two halves, expect nothing after the first half, and expect the held answer followed by the new reply after the second. A third should check that a lone ignored ACK still releases the held answer.

@@ -5,15 +5,75 @@
  * which each ACK from the program gets the next record frame from nextRecordFrame, until EOT after
  * the last record. Answer frames built by answerFrame can be silenced, lengthened, corrupted or
  * cut short by the fault set with setFault. The public entry points shown take m_mutex; the
- * helpers they call run under it.
+ * helpers they call run under it. Every reply passes the late-answer setting on its own, however
+ * the link cut or joined the program's bytes; LateReplies gathers what one call of received sends
+ * back.
  */
 #include "tests/emulators/TaximeterEmulator.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, NAK = 0x15, SYN = 0x16, CR = 0x0D;
+
+// Cuts the next complete piece off the front of the buffer: a frame from STX through ETX, or one
+// byte outside a frame. Empty when the buffer is empty or holds only the start of a frame.
+QByteArray takePiece(QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return {};
+    qsizetype size = 1;
+    if (buffer.at(0) == STX)
+        size = buffer.indexOf(ETX) + 1; // 0 while the ETX is missing
+    const QByteArray piece = buffer.left(size);
+    buffer.remove(0, size);
+    return piece;
+}
+
+// Gathers the replies of one call of received. Each goes through the late-answer setting on its
+// own, so two requests in one read count as two answers.
+class LateReplies
+{
+public:
+    explicit LateReplies(LateAnswers &late) : m_late(late) {}
+
+    // The reply to one complete piece; empty when the piece gets none.
+    void add(const QByteArray &reply)
+    {
+        m_anyPiece = true;
+        if (reply.isEmpty())
+            return;
+        m_anyReply = true;
+        pass(reply);
+    }
+
+    // What goes out, delayMs later. An answer held for the next reply goes out alone when the
+    // pieces of this call got no reply; a call that completed no piece leaves it held.
+    QByteArray finish(int &delayMs)
+    {
+        if (m_anyPiece && !m_anyReply)
+            pass({});
+        delayMs = m_delayMs;
+        return m_out;
+    }
+
+private:
+    void pass(const QByteArray &reply)
+    {
+        int delayMs = 0;
+        m_out += m_late.pass(reply, true, delayMs);
+        // One write has one delay: the longest, so that no late answer goes out early.
+        m_delayMs = std::max(m_delayMs, delayMs);
+    }
+
+    LateAnswers &m_late;
+    QByteArray m_out;
+    int m_delayMs = 0;
+    bool m_anyPiece = false;
+    bool m_anyReply = false;
+};
 
 } // namespace
 
@@ -176,37 +236,33 @@
 {
     std::lock_guard lock(m_mutex);
     m_buffer += bytes;
-    QByteArray out;
-    while (!m_buffer.isEmpty()) {
-        const char c = m_buffer.at(0);
+    LateReplies replies(m_late);
+    while (true) {
+        const QByteArray piece = takePiece(m_buffer);
+        if (piece.isEmpty())
+            break; // nothing left, or the rest of a frame is on its way
+        const char c = piece.at(0);
+        QByteArray reply; // stays empty for a piece that gets no answer
         if (c == STX) {
-            const qsizetype end = m_buffer.indexOf(ETX);
-            if (end < 0)
-                break; // the rest of the frame is on its way
-            const QByteArray raw = m_buffer.left(end + 1);
-            m_buffer.remove(0, end + 1);
             m_transfer = false; // a new request ends any transfer
             m_silent = false;
-            out += handleFrame(raw);
-            continue;
-        }
-        m_buffer.remove(0, 1);
-        // SYN asks for status, answered with "01" and the status in upper-case hex, 0x40 as "40",
-        // and logged as a request.
-        if (c == SYN) {
+            reply = handleFrame(piece);
+        } else if (c == SYN) {
+            // SYN asks for status, answered with "01" and the status in upper-case hex, 0x40 as
+            // "40", and logged as a request.
             Request q;
             q.raw = QByteArray(1, SYN);
             m_requests << q;
             m_transfer = false;
             m_silent = false;
-            out += frame(QByteArray("01") + CR + QByteArray::number(m_scenario.status, 16).toUpper() + CR);
+            reply = frame(QByteArray("01") + CR + QByteArray::number(m_scenario.status, 16).toUpper() + CR);
         } else if (c == ACK) {
             // ACKs count only during a transfer; while silenced they are counted but get no
             // answer.
             if (m_transfer) {
                 ++m_acks;
                 if (!m_silent)
-                    out += nextRecordFrame();
+                    reply = nextRecordFrame();
             }
         } else if (c == EOT) {
             // An EOT ends the transfer and is counted only when one was running.
@@ -215,8 +271,9 @@
             m_transfer = false;
         }
         // Anything else between frames is line noise to the taximeter.
-    }
-    return m_late.pass(out, true, m_delayMs);
+        replies.add(reply);
+    }
+    return replies.finish(m_delayMs);
 }
 
 QByteArray TaximeterEmulator::handleFrame(const QByteArray &raw)
